A camera cannot have a view without a far limit. Setting `farClipPlane` to positive infinity is treated as a bad value and quietly becomes the near plane plus 1000 units, so distant scenery is cut off. A huge finite value draws further, but rays from `ScreenPointToRay` then break down. Please let positive infinity mean that there is no far clipping, in the projection and in picking. Rays should stay finite and accurate however distant the far plane is. NaN, negative infinity and a far plane at or before the near plane should keep today's fallback.

The need starts in `Lens`. It replaces the far plane when `!std::isfinite(l.farPlane)` holds or when far is not above near, and the replacement is `l.nearPlane + 1000.f`. That makes sense for NaN, but positive infinity falls into the same test. It is the natural way for game code to say that nothing should be cut off in the distance, and today it gives a view of roughly a thousand units with no sign that the request was ignored.

A concrete case shows the effect. With near 0.1 and far set to infinity, `Lens` produces a far plane of 1000.1. A point 1500 units ahead then gets a normalised depth of about 1.00007, which is beyond 1, so it is clipped. With an unlimited projection the same point has depth 1 - 0.2 / 1500, about 0.99987, and it stays inside the range.

Relaxing the check is not enough, because `ProjectionMatrix` passes the far plane straight to `glm::perspective`. That function computes (far + near) / (far - near) and a similar quotient for the translation term. With an infinite far plane both are infinity divided by infinity, so the depth terms would be NaN. GLM already has `glm::infinitePerspective`, which produces the limit of the ordinary matrix as far grows. It comes with the matrix_transform header that provides `glm::perspective`, so I use it rather than fill in a matrix by hand. Finite far planes keep going through `glm::perspective` with the same arguments.

The harder part is `ScreenPointToRay`. It inverts the product of projection and view, unprojects the pixel at depth -1 and depth 1, divides both results by their `w`, and subtracts them. In an unlimited projection, depth 1 lies at infinity, so the unprojected far point has a `w` of zero and the divide has no finite answer. Picking would break as soon as someone used the new setting.

That weakness already exists for large finite values. With near 0.1 and far 1e7, the ratio (far + near) / (far - near) rounds to exactly 1 in `float`, so the projection is effectively the unlimited one already. Unprojecting at depth 1 then gives a `w` that cancels to zero or to a rounding remnant, and the direction comes out as NaN or as noise. So the advice to use a very large number instead of infinity does not work today for any code that also casts rays.

I considered keeping the inversion and unprojecting the second point at a nearer depth, such as 0. In an unlimited projection, depth 0 is only twice the near distance ahead, so with near 0.1 the two points are about 0.1 units apart along the view. For a camera thousands of units from the world origin, subtracting two such close positions loses most of the direction's precision. Treating the far result as a homogeneous direction when its `w` is zero would need a threshold, and the large finite values would land on either side of it.

Building the ray directly avoids all of that. Half the view's height one unit ahead is the tangent of half the vertical field of view, and half its width is that times the aspect. Scaling those by the pixel's normalised coordinates, with 1 along forward, gives a vector in the camera's own space. Rotating it gives the direction, and multiplying it by the near distance before adding the camera position gives an origin on the near plane. The far plane plays no part, which is right, since it never affected which way a pixel looks.

For an unrotated camera at the origin on a 1280x720 screen, with a 60 degree field of view and near 0.1, take pixel (1280, 360). Its normalised coordinates are (1, 0), and half the width one unit ahead is about 1.0264. The new lines give an origin of about (0.1026, 0, 0.1) and a direction of about (0.716, 0, 0.698). The present lines reach the same ray when far is 1000, apart from rounding, and fail to when far is 1e7. The new result is the same for 1000, 1e7 and infinity.

In `Lens` the far check becomes `std::isnan(l.farPlane) || l.farPlane <= l.nearPlane`. Near has already been made finite on the line before, so positive infinity passes both tests. Negative infinity is not above near, so it is still replaced, and so are NaN and a far plane equal to near. Near 5 with far 2 still becomes 5 and 1005. An infinite near plane or field of view has no useful meaning, so those two keep their `isfinite` tests.

I keep infinity itself in `farPlane` as the marker instead of a separate flag, because two fields could disagree. `SafeLens` gets a small query for it, along with the half extents the ray needs. I also keep the length check with the fall back to the transform's forward. The new vector has 1 along forward, so a sound pixel always gives a positive length, but a NaN pixel coordinate still fails the comparison and gets the forward direction, as it does now.

Callers should need no change. The scene renderer multiplies `ProjectionMatrix(aspect)` by the view and would simply receive the unlimited matrix. If it derives culling planes from that product, the far plane there has a zero normal, and it still has to be checked that it copes. Probably it does no worse than with a very large far value, which already rounds to nearly the same matrix. The opening comment says that rays come from inverting the matrices, so it has to change too, and it is a good place to document the infinite setting.

A test should set far to infinity, require every element of the projection to be finite, and check that a point 1500 units ahead has a clip depth below its `w`. It should also check that NaN and negative infinity still give the same matrix as near plus 1000. For picking, it should compare rays at an off-centre pixel for far values of 1000, 1e7 and infinity on a moved and rotated camera. Projecting a point along such a ray with `WorldToScreenPoint` should return to the starting pixel within a small tolerance.

@@ -17,22 +17,39 @@
 // Cameras take a creation serial when constructed and register with the runtime's RenderWorld
 // while enabled; both lookups, Main and AllInDrawOrder, read that list. The maths builds on two
 // matrices: ViewMatrix from the transform, and ProjectionMatrix from lens values passed through
-// Lens. WorldToScreenPoint applies both to a point, and ScreenPointToRay inverts their product to
-// go back from a pixel.
+// Lens. WorldToScreenPoint applies both to a point. ScreenPointToRay goes back from a pixel
+// without inverting them: it builds the ray from the same lens values and transform, so the
+// distance of the far plane cannot spoil it.
+//
+// Setting farClipPlane to +infinity gives a view with no far limit: nothing is clipped for being
+// too distant. Depth precision is then about that of a very large finite far plane, and depends
+// on the near plane alone.
 std::atomic<uint64_t> gNextCameraSerial{1};
 
 // Field of view and clip planes a projection can actually use, whatever code wrote.
 struct SafeLens {
-  float fovDegrees, nearPlane, farPlane;
+  float fovDegrees, nearPlane;
+  float farPlane;  // +infinity when the view has no far limit
+
+  bool Unlimited() const { return std::isinf(farPlane); }
+
+  // Half the view's width and height, measured one unit ahead of the camera. Multiplied by a
+  // distance ahead, they give the edges of the view at that distance.
+  glm::vec2 HalfExtent(float aspect) const {
+    const float halfHeight = std::tan(glm::radians(fovDegrees) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+  }
 };
 
 // Near is settled before far because far is checked against it: near 5 with far 2 becomes 5 and
-// 1005. The isfinite tests are needed since NaN fails every comparison and would slip through.
+// 1005. The isfinite and isnan tests are needed since NaN fails every comparison and would slip
+// through. Far is tested with isnan alone because +infinity is a valid far plane, the one that
+// asks for no far limit; -infinity is not above near, so it is still replaced.
 SafeLens Lens(const Camera& c) {
   SafeLens l{c.fieldOfView, c.nearClipPlane, c.farClipPlane};
   if (!std::isfinite(l.fovDegrees) || l.fovDegrees <= 0.01f || l.fovDegrees >= 179.f) l.fovDegrees = 60.f;
   if (!std::isfinite(l.nearPlane) || l.nearPlane <= 0) l.nearPlane = 0.01f;
-  if (!std::isfinite(l.farPlane) || l.farPlane <= l.nearPlane) l.farPlane = l.nearPlane + 1000.f;
+  if (std::isnan(l.farPlane) || l.farPlane <= l.nearPlane) l.farPlane = l.nearPlane + 1000.f;
   return l;
 }
 
@@ -81,7 +98,12 @@
   const SafeLens l = Lens(*this);
   // NaN, infinity, zero and negative values all fall back to the screen's aspect.
   const float a = aspect > 0 && std::isfinite(aspect) ? aspect : Aspect();
-  return glm::perspective(glm::radians(l.fovDegrees), a, l.nearPlane, l.farPlane);
+  const float fovY = glm::radians(l.fovDegrees);
+  // glm::perspective divides far by far, so an infinite one would turn the depth terms into NaN.
+  // infinitePerspective is the matrix it approaches as far grows: depth is -1 on the near plane
+  // and tends to 1 with distance.
+  if (l.Unlimited()) return glm::infinitePerspective(fovY, a, l.nearPlane);
+  return glm::perspective(fovY, a, l.nearPlane, l.farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -106,18 +128,21 @@
   // Undoes the mapping in WorldToScreenPoint: on a 1920x1080 screen, pixel (1440, 270) gives (0.5,
   // 0.5).
   const glm::vec2 ndc{screen.x / w * 2.f - 1.f, 1.f - screen.y / h * 2.f};
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  glm::vec4 nearP = inv * glm::vec4(ndc, -1.f, 1.f);
-  glm::vec4 farP = inv * glm::vec4(ndc, 1.f, 1.f);
-  // The inverse projection leaves w other than 1, so both points need the divide before they can
-  // be subtracted.
-  nearP /= nearP.w;
-  farP /= farP.w;
+  // Unprojecting a point on the far plane would divide by a w of zero when that plane is at
+  // infinity, and by rounding noise when it is merely very distant. The lens gives the direction
+  // without it.
+  const SafeLens l = Lens(*this);
+  const glm::vec2 offset = ndc * l.HalfExtent(Aspect());
+  // From the camera to the pixel's point one unit ahead. The camera's own space is +Z forward,
+  // so there is no flip here as there is in ViewMatrix.
+  const Transform& t = transform();
+  const glm::vec3 d = t.rotation() * glm::vec3(offset, 1.f);
   CameraRay ray;
-  ray.origin = glm::vec3(nearP);
-  const glm::vec3 d = glm::vec3(farP) - ray.origin;
+  // d advances one unit along forward, so near times d ends on the near plane.
+  ray.origin = t.position() + d * l.nearPlane;
   const float len = glm::length(d);
-  ray.direction = len > 0 ? d / len : transform().forward();
+  // Only a NaN pixel or transform should fail this test, since d has 1 along forward.
+  ray.direction = len > 0 ? d / len : t.forward();
   return ray;
 }
 
